The date utilities suite leaves parts of the contract in `date_utils.h` unchecked. `IsValidDayNumber`, `DayNumberToDate`, `DayNumberToTime`, `TimeToDayFraction`, `DayNumberInt` and `DayNumberFrac` are not tested directly. The date order cases use day 23, which cannot be a month, so a reader that confuses day and month could still pass. Please extend the suite to cover these functions, both ends of the valid range, dates whose day and month are both 12 or less, leap days, the 1900 and 2099 limits, and partial compact texts. Existing checks must stay, and program behaviour must not change.

The conversion checks go through whole date-times. The loop over bad numbers asks only `DayNumberToDateTime` for an invalid result, and the line after it checks that `DateToDayNumber(QDate())` is NaN. The header promises more than that: `DayNumberToDate` and `DayNumberToTime` give invalid values for the same numbers, an invalid `QDateTime` gives NaN, and `IsValidDayNumber` states the range itself. If one of these went wrong while `DayNumberToDateTime` stayed right, these lines would not notice.

The date reader cases have a subtler weakness. In `8/23/2022`, `23/8/2022`, `2022-08-23` and `2022 8 23`, the day is 23. Since 23 cannot be a month, any reader that swaps an impossible month reaches 23 August 2022 whichever order it assumes first. The comments on these cases describe an order, but the values do not prove it.

Take `8/23/2022` as the example. A faulty reader that takes slashes as day first would see day 8 and month 23, swap them because 23 is above 12, and return 44796, which is the expected number. With `03/04/2022` the same reader would return 44654, which is 3 April. The new case expects 4 March, which is 44624, so the fault shows at once.

I therefore add one text per separator with 3 and 4 as the two small numbers. Points must give 3 April, while slashes, the ISO form and the year-first form with blanks must give 4 March. These expectations follow the rules that the neighbouring comments already state, so they introduce no new policy. The same dotted text goes through `ReadDateTimeFlexible` with a time, because a caller of that reader depends on the order just as much.

For the day-number functions I choose a table of number, date and time. Each row is checked in three ways: the number must give the date, it must give the time, and `EncodeDayNumber` must turn the pair back into the number. Separate assertions for each function would also work, but they would repeat the same constants and could drift apart. A table makes it plain that all three functions describe the same moment.

The rows are day 0, an ordinary afternoon, -1.25, the first valid day and the evening of the last valid day. The row for -1.25 matters most, because a plain floor would put it on 28 December 1899 at 18:00, while the program's convention is 29 December 1899 at 06:00. Every fraction in the table is a multiple of a quarter, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

`DayNumberInt` and `DayNumberFrac` get direct checks as well. For 45027.75 they must give 45027 and 0.75, and for -1.25 the whole part must be -1, since the header promises truncation toward zero. A version built on `std::floor` would give -2 there. I check `DayNumberFrac` only on the positive number, because the header does not spell out the sign of the fraction before day 0 with an example.

The range gets its own test. `kMinDayNumber` is valid, `kMaxDayNumber` is excluded, and `kMaxDayNumber - 0.25` is still inside because it falls on 31 December 9999. The bad numbers are the ones that the existing loop uses: NaN, both infinities, the excluded upper bound and one day below the lower bound. For each of them I also ask `DayOfWeek` for 0, since at present only NaN is checked there. I leave the fractions just below `kMinDayNumber` alone, because the wording of the header does not settle them clearly enough for a test.

The weekday checks currently cover a Saturday, a Tuesday and NaN. Sunday is the value most likely to come out as 0 from a modulo, so day 1, which is 31 December 1899, must give 7, and day 2 must give 1. Day -1.25 must give 5, which catches a remainder that goes wrong for negative numbers. The two ends of the range are a Monday and a Friday, and a Tuesday at 23:59:59 must still be a Tuesday.

For `PreviousWeekday`, the present lines test weekdays 2, 1 and 3, plus 8 as an out-of-range value. A loop over 1 to 7 pins down the rule itself: the result has the requested weekday, is not later than the start and lies less than seven days back. Weekday 0 joins 8 as the other value just outside the range. I keep the loop to a modern Tuesday, because subtracting whole days from a number with a fraction near day 0 is a separate question that this test should not decide by accident.

`SameDateTime` has a case with different seconds and one with different days, but its refusals do not include a different minute or a different hour on the same day. I add both. I also add two moments that share the second but have 100 and 900 milliseconds, which must count as the same even when seconds matter, because the header compares no finer than that. Beside them, `FormatDateIfSet` returns an empty text for 1000. I add 1001, which is 27 September 1902, so the threshold is held from both sides, and NaN, which must format as nothing.

The limits of the date reader follow from its contract: 0 for a day, month and year that form no existing date from 1900 to 2099. So 1 January 1900 and 31 December 2099 must be read, while 1 January 2100 gives 0 even though the default is 7. The pair 29.02.2024 and 29.02.2023 checks that leap years are honoured, with 0 for the second. In `ReadDateTimeFlexible` a complete but impossible date fails the whole read, so 29.02.2023 with a time must return `def` there, just as the existing 31.02.2023 case does.

The time reader clamps, and `25:70` already shows this for hours and minutes. The text `12:61:75` extends the check to seconds and must give 12:59:59. The texts `23:59:59` and `9:05` are ordinary values near it, and they would reveal clamping that is too eager or a reader that insists on two-digit hours. For `ReadCompactDateTime`, the present cases with a valid date stop at the year, after an unfinished day, or at a full text. I add a text that ends after the month, one after the hour and one after the minute, along with a leap day and the last second of a year.

Everything stays inside the existing fixture, which runs under the "C" locale, so the new texts reach the tolerant steps in the same way as the old ones. No existing assertion changes, and no new include is needed, since `std::isnan` and the Qt date types are already in use here. The expectations come from the header and from the neighbouring cases. If one of them fails, I would look first for a disagreement between the reader and its documented contract, not for a reason to relax the check.

@@ -34,24 +34,82 @@
   for (double bad : {kNaN, double(INFINITY), -double(INFINITY), kMaxDayNumber, kMinDayNumber - 1})
     EXPECT_FALSE(DayNumberToDateTime(bad).isValid()) << bad;
   EXPECT_TRUE(std::isnan(DateToDayNumber(QDate())));
+  EXPECT_TRUE(std::isnan(DateTimeToDayNumber(QDateTime())));
+  EXPECT_TRUE(std::isnan(EncodeDayNumber(QDate(), QTime(6, 0))));
+}
+
+TEST_F(DateUtils, ValidRange) {
+  for (double good : {kMinDayNumber, -1.25, 0.0, 45027.75, kMaxDayNumber - 0.25})
+    EXPECT_TRUE(IsValidDayNumber(good)) << good;
+  for (double bad : {kNaN, double(INFINITY), -double(INFINITY), kMaxDayNumber, kMinDayNumber - 1}) {
+    EXPECT_FALSE(IsValidDayNumber(bad)) << bad;
+    EXPECT_FALSE(DayNumberToDate(bad).isValid()) << bad;
+    EXPECT_FALSE(DayNumberToTime(bad).isValid()) << bad;
+    EXPECT_EQ(DayOfWeek(bad), 0) << bad;
+  }
+}
+
+TEST_F(DateUtils, DateAndTimeParts) {
+  struct {
+    double number;
+    QDate date;
+    QTime time;
+  } cases[] = {
+      {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+      {45027.75, QDate(2023, 4, 11), QTime(18, 0)},
+      {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+      {kMinDayNumber, QDate(1, 1, 1), QTime(0, 0)},
+      {kMaxDayNumber - 0.25, QDate(9999, 12, 31), QTime(18, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayNumberToDate(c.number), c.date) << c.number;
+    EXPECT_EQ(DayNumberToTime(c.number), c.time) << c.number;
+    EXPECT_EQ(EncodeDayNumber(c.date, c.time), c.number) << c.number;
+  }
+
+  EXPECT_EQ(TimeToDayFraction(QTime(0, 0)), 0.0);
+  EXPECT_EQ(TimeToDayFraction(QTime(18, 0)), 0.75);
+  EXPECT_EQ(DayNumberInt(45027.75), 45027.0);
+  EXPECT_EQ(DayNumberFrac(45027.75), 0.75);
+  EXPECT_EQ(DayNumberInt(-1.25), -1.0); // toward zero, not down to -2
 }
 
 TEST_F(DateUtils, WeekdaysAndComparisons) {
   EXPECT_EQ(DayOfWeek(0), 6);                // 30 December 1899 was a Saturday
   EXPECT_EQ(DayOfWeek(Day(2023, 4, 11)), 2); // Tuesday
   EXPECT_EQ(DayOfWeek(kNaN), 0);
+  EXPECT_EQ(DayOfWeek(-1.25), 5); // Friday, 29 December 1899
+  EXPECT_EQ(DayOfWeek(1), 7);     // Sunday is 7, not 0
+  EXPECT_EQ(DayOfWeek(2), 1);
+  EXPECT_EQ(DayOfWeek(At(2023, 4, 11, 23, 59, 59)), 2);
+  EXPECT_EQ(DayOfWeek(kMinDayNumber), 1);     // Monday, 1 January 0001
+  EXPECT_EQ(DayOfWeek(kMaxDayNumber - 1), 5); // Friday, 31 December 9999
   const double tuesday = At(2023, 4, 11, 10, 30);
   EXPECT_EQ(PreviousWeekday(tuesday, 2), tuesday);
   EXPECT_EQ(PreviousWeekday(tuesday, 1), tuesday - 1);
   EXPECT_EQ(PreviousWeekday(tuesday, 3), tuesday - 6);
   EXPECT_EQ(PreviousWeekday(tuesday, 8), tuesday);
+  EXPECT_EQ(PreviousWeekday(tuesday, 0), tuesday);
+  // The result has the wanted weekday and lies less than a week back.
+  for (int day = 1; day <= 7; ++day) {
+    const double found = PreviousWeekday(tuesday, day);
+    EXPECT_EQ(DayOfWeek(found), day);
+    EXPECT_LE(found, tuesday) << day;
+    EXPECT_GT(found, tuesday - 7) << day;
+  }
 
   EXPECT_TRUE(SameDateTime(At(2023, 4, 11, 10, 30, 5), At(2023, 4, 11, 10, 30, 59), false));
   EXPECT_FALSE(SameDateTime(At(2023, 4, 11, 10, 30, 5), At(2023, 4, 11, 10, 30, 59), true));
   EXPECT_FALSE(SameDateTime(At(2023, 4, 11, 10, 30), At(2023, 4, 12, 10, 30), false));
+  EXPECT_FALSE(SameDateTime(tuesday, At(2023, 4, 11, 10, 31), false));
+  EXPECT_FALSE(SameDateTime(tuesday, At(2023, 4, 11, 11, 30), false));
+  // Milliseconds do not count, even when seconds do.
+  EXPECT_TRUE(SameDateTime(At(2023, 4, 11, 10, 30, 5, 100), At(2023, 4, 11, 10, 30, 5, 900), true));
 
   EXPECT_EQ(FormatDateIfSet(u"d.M.yyyy HH:mm", At(2023, 4, 11, 9, 5)), u"11.4.2023 09:05");
   EXPECT_EQ(FormatDateIfSet(u"d.M.yyyy", 1000), u"");
+  EXPECT_EQ(FormatDateIfSet(u"d.M.yyyy", 1001), u"27.9.1902");
+  EXPECT_EQ(FormatDateIfSet(u"d.M.yyyy", kNaN), u"");
 }
 
 TEST_F(DateUtils, ReadDateFlexible) {
@@ -67,6 +125,11 @@
       {u"23/8/2022", 0, aug23},  // a day above 12 cannot be the month
       {u"2022-08-23", 0, aug23}, // ISO order
       {u"2022 8 23", 0, aug23},  // year first with blanks: month, then day
+      // Either number could be the month: only the form of the text decides.
+      {u"03.04.2022", 0, Day(2022, 4, 3)},
+      {u"03/04/2022", 0, Day(2022, 3, 4)},
+      {u"2022-03-04", 0, Day(2022, 3, 4)},
+      {u"2022 03 04", 0, Day(2022, 3, 4)},
       {u"44796.0", 0, aug23},    // a day number
       {u"31.2.2022", 7, 0},      // no such day: 0, not the default
       {u"1.1.1899", 7, 0},       // outside 1900-2099
@@ -75,6 +138,12 @@
       {u"23. 8. x", 7, 7}, // no year
       {u"1e308000", 7, 7}, // not a finite number, no date either
       {u"99999999", 7, 7}, // beyond the last valid day
+      // Leap days, and the limits of the years 1900 to 2099.
+      {u"29.02.2024", 7, Day(2024, 2, 29)},
+      {u"29.02.2023", 7, 0},
+      {u"01.01.1900", 7, Day(1900, 1, 1)},
+      {u"31.12.2099", 7, Day(2099, 12, 31)},
+      {u"01.01.2100", 7, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadDateFlexible(c.text, c.def), c.expected)
@@ -91,6 +160,9 @@
       {u"14:05", At(1899, 12, 30, 14, 5)},
       {u"25:70", At(1899, 12, 30, 23, 59)}, // clamped
       {u"12:30:15:1500", At(1899, 12, 30, 12, 30, 15, 999)},
+      {u"12:61:75", At(1899, 12, 30, 12, 59, 59)},
+      {u"23:59:59", At(1899, 12, 30, 23, 59, 59)},
+      {u"9:05", At(1899, 12, 30, 9, 5)},
       {u"7:x:30", At(1899, 12, 30, 7, 0, 30)}, // a non-number counts as 0
       {u"0.5", 0.5},                           // a day fraction
       {u"1:2:3:4:5", def},
@@ -117,6 +189,11 @@
       {u"31.02.2023 10:00", def},               // no such day: a failure
       {u"99999999999", def},                    // a number beyond the valid range
       {u"1e99999999", def},
+      {u"03.04.2022 14:05", At(2022, 4, 3, 14, 5)},
+      // 29 February is read in a leap year and fails the read in another.
+      {u"29.02.2024 10:00", At(2024, 2, 29, 10, 0)},
+      {u"2024-02-29T23:59:59", At(2024, 2, 29, 23, 59, 59)},
+      {u"29.02.2023 10:00", def},
       {u"23.8.2022", def}, // too short for this reader
   };
   for (const auto& c : cases)
@@ -129,6 +206,12 @@
   EXPECT_EQ(ReadCompactDateTime(u"20220823140509"), At(2022, 8, 23, 14, 5, 9));
   EXPECT_EQ(ReadCompactDateTime(u"2022"), Day(2022, 1, 1));
   EXPECT_EQ(ReadCompactDateTime(u"2022081"), Day(2022, 8, 1));
+  // The text may end after any part.
+  EXPECT_EQ(ReadCompactDateTime(u"202208"), Day(2022, 8, 1));
+  EXPECT_EQ(ReadCompactDateTime(u"20240229"), Day(2024, 2, 29));
+  EXPECT_EQ(ReadCompactDateTime(u"2022082314"), At(2022, 8, 23, 14, 0));
+  EXPECT_EQ(ReadCompactDateTime(u"202208231405"), At(2022, 8, 23, 14, 5));
+  EXPECT_EQ(ReadCompactDateTime(u"20221231235959"), At(2022, 12, 31, 23, 59, 59));
   EXPECT_EQ(ReadCompactDateTime(u"2022134012"), 0.5); // month 13: only the time counts
   EXPECT_EQ(ReadCompactDateTime(u"20220823256000"), Day(2022, 8, 23));
   EXPECT_EQ(ReadCompactDateTime(u"202"), 0);
